The frame comparison tests leave a good part of the painting interface unchecked. The test scene never draws an outline or a polygon, always draws its picture untinted in the same rectangle, and fixes the clip rectangle and the target's height. If the record dropped one of those values, a window would keep showing a stale frame and these tests would still pass. Please cover outlines, polygons, picture placement and tint, text position and scale, target height, viewport scale and clip changes, and also check that undoing a change is noticed. Existing checks must stay.

A window uses FrameRecord to decide whether a frame needs drawing and presenting at all. A false "same" is therefore the dangerous answer: the screen stays stale and nothing else reports it. A false "different" only costs one redundant draw. The tests should be strictest about values that the record might fail to write down.

Scene::draw is where the present coverage falls short. It calls begin with a fixed height of 800, then fillRect, drawText, an optional pushClip and popClip pair, and drawImage. It never calls strokeRect or fillPolygon, although FrameRecord overrides both. The picture is always drawn at Rect{0, 0, 20, 20} with std::nullopt as its tint, and the clip is always Rect{0, 0, 100, 100}. No case can vary a value that is a literal inside draw.

Take the width of an outline as an example. If strokeRect wrote down the rectangle and the colour but forgot the width, nothing in the present scene would notice, because no stroke is ever recorded. With an outline in the scene, a width going from 2 to 3 must make differsFromKept() return true, and a forgotten width would make that check fail. The height is similar: today begin receives 800 in every frame, whereas a pixelH member lets one case pass 700 against a kept 800.

The natural fix is to keep the design of the scene and turn those literals into members. Scene already works that way for pixelW, box, fill and pictureAlpha, and each case except "nothing" changes one member through a small lambda. I add pixelH, an outline with its colour and width, an arrow with its colour, the picture's rectangle and tint, and the clip rectangle. The defaults for the height, the picture and the clip equal the present literals, so the existing cases keep their meaning. The outline and the arrow are two extra calls that stay constant unless a case changes them.

I considered a separate small test per painting call, each with its own record. That would repeat the same sequence of drawing, comparing and drawing again many times. It would also lose the benefit of having the changed call sit among other calls, as it does in a real frame. The table is the better home, since a new case there costs one line and gets all the checks of the loop.

The arrow deserves two geometric cases. Moving its second point from x = 90 to x = 95 leaves the number of points at three and changes only a coordinate. Adding the point {70, 20} leaves the first three points alone and changes only how many there are. The polygon stays convex in both cases, as Painter requires of fillPolygon. The scene keeps the points in a std::vector and passes data() with the size cast to int, which matches the signature.

For the text I add a move, by setting tx to 3, and a scale of 2. I set sx and sy together, because a painter might plausibly take the font size from just one of them, and the test should not depend on which. The picture gets a move, a new width and a tint. The viewport gets a scale of 3 in place of its default 2, next to the existing offset case.

The table has a second gap: it checks only the way into a change. After the changed frame has been seen twice, I reset the scene with scene = Scene{} and draw it once more. For every case except "nothing" the result must be true again. This covers a clip that disappears and a polygon that goes back from four points to three, where the new frame holds less than the kept one. Using c.differs as the expectation keeps the "nothing" case correct, because resetting an unchanged scene shows nothing new.

That reset has to be an assignment to the same object. The scene passes this as the key of its text, and the record identifies text partly by its owner. A second Scene variable would have another address, so every frame drawn from it would probably differ for that reason alone and the check would prove nothing. Assignment changes the members and leaves the address alone.

The clip rectangle does not fit the table, because the table starts from an unclipped scene. Changing clip while clipped is false has no effect on the calls, and changing both at once would only repeat the existing case "a clip". So I give it a short test of its own that starts with clipped set to true. It first confirms that the same clip drawn again does not differ, then changes one field of the rectangle and expects a difference.

I pick the clip values so that the picture really looks different. The picture covers 0 to 20 in both directions, so a clip starting at x = 10 cuts off its left half, and a width or height of 15 cuts off its right or bottom edge. A clip narrowed from 100 to 50 would still contain the whole picture, and the test would then insist on a difference for a frame with the same pixels. The contract does not clearly demand that, so I avoid it.

None of the expectations rest on how the record encodes a frame. They follow from what FrameRecord promises, namely that it writes down every painting call with what decides its pixels. I also avoid transparent colours and tiny coordinate changes, where the right answer would be debatable. The only new include is <optional>, needed because the scene now holds a std::optional<Color> itself. The implementation should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,34 @@
 struct Scene {
     Viewport viewport{2, 0, 0};
     int pixelW = 1200;
+    int pixelH = 800;
     Rect box{10, 10, 50, 50};
     Color fill{200, 0, 0, 255};
+    Rect outline{5, 5, 60, 60};
+    Color outlineColor{0, 200, 0, 255};
+    float outlineWidth = 2;
+    std::vector<Point> arrow{{80, 10}, {90, 20}, {80, 30}};
+    Color arrowColor{0, 0, 200, 255};
     TextLayout text = oneLine("Start");
     std::uint64_t textVersion = 1;
     Transform textAt{};
     std::string picture = "art/a.png";
     float pictureAlpha = 1;
+    Rect pictureAt{0, 0, 20, 20};
+    std::optional<Color> pictureTint;
     bool clipped = false;
+    Rect clip{0, 0, 100, 100};
 
     void draw(FrameRecord& record) const {
-        record.begin(viewport, pixelW, 800);
+        record.begin(viewport, pixelW, pixelH);
         record.fillRect(box, fill);
+        record.strokeRect(outline, outlineColor, outlineWidth);
+        record.fillPolygon(arrow.data(), static_cast<int>(arrow.size()), arrowColor);
         // The scene's own address is the text's key, so it stays the same from frame to frame
         // while the text or its version changes.
         record.drawText(text, textAt, this, textVersion);
-        if (clipped) record.pushClip(Rect{0, 0, 100, 100});
-        record.drawImage(picture, Rect{0, 0, 20, 20}, pictureAlpha, std::nullopt);
+        if (clipped) record.pushClip(clip);
+        record.drawImage(picture, pictureAt, pictureAlpha, pictureTint);
         if (clipped) record.popClip();
     }
 };
@@ -76,6 +88,20 @@
         {"a clip", [](Scene& s) { s.clipped = true; }, true},
         {"the window's size", [](Scene& s) { s.pixelW = 1000; }, true},
         {"the viewport", [](Scene& s) { s.viewport.offsetX = 4; }, true},
+        {"the viewport's scale", [](Scene& s) { s.viewport.scale = 3; }, true},
+        {"the window's height", [](Scene& s) { s.pixelH = 700; }, true},
+        {"an outline moves", [](Scene& s) { s.outline.x += 1; }, true},
+        {"an outline's colour", [](Scene& s) { s.outlineColor = kBlack; }, true},
+        {"an outline's width", [](Scene& s) { s.outlineWidth = 3; }, true},
+        // A point that moves keeps the count; a point more keeps the first three points.
+        {"a polygon's point moves", [](Scene& s) { s.arrow[1].x = 95; }, true},
+        {"a polygon gains a point", [](Scene& s) { s.arrow.push_back({70, 20}); }, true},
+        {"a polygon's colour", [](Scene& s) { s.arrowColor = kBlack; }, true},
+        {"the text moves", [](Scene& s) { s.textAt.tx = 3; }, true},
+        {"the text grows", [](Scene& s) { s.textAt.sx = s.textAt.sy = 2; }, true},
+        {"a picture moves", [](Scene& s) { s.pictureAt.y = 5; }, true},
+        {"a picture widens", [](Scene& s) { s.pictureAt.w = 30; }, true},
+        {"a picture is tinted", [](Scene& s) { s.pictureTint = kBlack; }, true},
     };
     for (const Case& c : cases) {
         // A new record and scene for each case keep one change from leaking into the next.
@@ -90,6 +116,11 @@
         EXPECT_EQ(record.differsFromKept(), c.differs) << c.what;
         scene.draw(record);
         EXPECT_FALSE(record.differsFromKept()) << c.what << ", seen once, is the frame kept";
+        // The way back counts too. The scene is reset in place, since its address is the text's
+        // key and another scene would differ by that alone.
+        scene = Scene{};
+        scene.draw(record);
+        EXPECT_EQ(record.differsFromKept(), c.differs) << c.what << ", undone";
     }
 }
 
@@ -104,3 +135,28 @@
     scene.draw(record);
     EXPECT_TRUE(record.differsFromKept());
 }
+
+TEST(FrameRecord, AFrameDiffersWhenTheClipItAlreadyHasChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(Scene&)> change;
+    };
+    // Each of these clips cuts off a part of the picture that the first clip shows whole.
+    const Case cases[] = {
+        {"the clip moves", [](Scene& s) { s.clip.x = 10; }},
+        {"the clip narrows", [](Scene& s) { s.clip.w = 15; }},
+        {"the clip gets lower", [](Scene& s) { s.clip.h = 15; }},
+    };
+    for (const Case& c : cases) {
+        FrameRecord record;
+        Scene scene;
+        scene.clipped = true;
+        scene.draw(record);
+        EXPECT_TRUE(record.differsFromKept()) << "the first frame is always new";
+        scene.draw(record);
+        EXPECT_FALSE(record.differsFromKept()) << "the same clip again";
+        c.change(scene);
+        scene.draw(record);
+        EXPECT_TRUE(record.differsFromKept()) << c.what;
+    }
+}
